Stores to single and double should round the same way whatever rounding mode the host's floating-point unit is in. Today the integer targets round to nearest with ties to even in any mode, but the single and double targets follow the current mode, so the same number can be stored with different bits, and a value too large for the format may become the largest finite number instead of an infinity. Both should always round to nearest, ties to even. A finite value that overflows should store the configured infinity pattern. Results in the default mode, with the standard patterns, must stay as they are. Floating-point status flags need not be preserved.

StoreReal starts by computing r with RoundHalfEvenExt, and that helper is documented to round to nearest with ties to even whatever the rounding mode of the floating-point unit. The integer targets work from r, so their results do not depend on the mode. The floating targets take the unrounded x instead. For single and double, x then reaches a plain static_cast in StoreSingle or StoreDouble.

That cast is the cause of the problem. Narrowing an extended value to float or double is a rounding operation, and the hardware performs it in whatever mode is currently set. If a host program or another library has left the unit in an upward, downward or toward-zero mode, the stored bits change. One conversion module therefore follows two rounding rules, and the one for floating targets is decided by outside state.

The integer 16777217 stored as a single shows this. It lies exactly between the neighbouring singles 16777216 and 16777218. With the present cast, the default mode gives 16777216, but an upward mode gives 16777218. Under the new code the unit at that magnitude is 2, so the value scales to 8388608.5. RoundHalfEvenExt turns this into 8388608, and scaling back gives 16777216 in every mode.

Overflow differs even more. In a toward-zero mode, casting 1e300 to float gives the largest finite single, with bits 0x7F7FFFFF, while the default mode gives an infinity. There is also a smaller inconsistency: only an x that is already infinite takes its pattern from gSupportNum, and an infinity produced by the cast does not. Since those fields are described as the patterns the floating stores write for infinities, I want an overflowing value to use them too. With the starting value of infPosS, 1e300 then stores 0x7F800000 in any mode.

One obvious approach is to save the rounding mode, set round-to-nearest, cast and restore it. I do not want that here. It touches global state on every store, and compilers do not reliably keep a cast between the two mode changes unless they are told that the floating environment matters. Building the result bits by hand from ExtSplit would also work, but it would repeat the tie handling that RoundHalfEvenExt already provides.

Instead I round while the value is still extended, so that the cast has nothing left to decide. A template, RoundToFormat, finds the spacing of the target format at the magnitude of x, divides by that spacing, rounds to an integer with RoundHalfEvenExt and multiplies back. The spacing is a power of two, so both scalings only move the exponent. The result is a value the target holds exactly, and an exact conversion gives the same answer in every mode.

Subnormal results need care, because below the normal range the spacing stops shrinking. Rounding to 24 or 53 significant bits first and letting the cast round again would give two roundings, and the second would still follow the mode. The exponent of the spacing is therefore never allowed below that of the smallest subnormal, which is -149 for float and -1074 for double. I derive these numbers from numeric_limits and check them with a static_assert, so a wrong formula fails at compile time.

The sign of a tiny negative value matters as well. Take -1e-50 stored as a single: in a downward mode the present cast gives the smallest negative subnormal, 0x80000001, while the default mode gives negative zero. In the new code the spacing is 2^-149, the scaled value is about -7e-6, and it rounds to zero. I restore the sign with copysign rather than depend on how the rounding helper signs a nonzero value that becomes zero, so the result is 0x80000000.

At the top of the range there are two overflow checks. The first compares the binary exponent with the format's limit before any scaling. Without it, an x near the end of the extended range could overflow the extended format itself when scaled back, and the mode would again choose the result. The second check catches a value just below the limit that rounds up to it. For a single, the midpoint between the largest finite value and 2^128 rounds to 2^128 and so becomes an infinity, exactly as a nearest-even conversion requires.

Zeros, infinities and NaN return from the helper unchanged. Infinities then take the gSupportNum pattern as they do now, and a NaN still reaches the same cast, so I expect no change there. In the default mode every finite value should give the same bits as before, provided the infinity patterns hold their standard values. Status flags are the one side effect that can differ: an overflowing value no longer passes through a cast that raises the overflow flag, and the final cast is now exact.

The signatures of StoreSingle and StoreDouble stay the same, and so does the answer of 1 for these targets. The formatting code converts values to double through ConvertNum, and the text parser stores its result through StoreExtAsNum, so both gain the fixed rounding without any change of their own. The extended target needs nothing, because it narrows nothing. The comment in StoreReal does need correcting, since it says the floating targets store the unrounded x, and the file's opening comment should state the new rule.

A test should set each of the four rounding modes in turn, restore the old one afterwards, and compare stored bits with those from the default mode. Useful inputs are 16777217 and its negative, the same kind of tie for double at 2^53 + 1, halfway cases between subnormals, -1e-50, the overflow midpoint, 1e300 to single, and the largest extended value to both formats. A separate case should temporarily change an infinity pattern and check that an overflowing finite value picks it up.

@@ -3,12 +3,14 @@
  * types convert directly by extending or cutting bits; other pairs are loaded into an ExtValue and
  * stored from there, where each integer target has its own rule for a value out of range. An
  * answer of 0 means out of range or nothing to store, and the target may still have been written.
- * Both routes finish reading the source before they write.
+ * Both routes finish reading the source before they write. Every rounding, to an integer, a single
+ * or a double, is to nearest with ties to even, whatever the floating-point unit's rounding mode.
  */
 #include "support/numtype.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/packbcd.h"
 #include "support/decrec.h"
@@ -26,6 +28,14 @@
 
 constexpr long double kTwo63 = 9223372036854775808.0L;
 constexpr long double kTwo64 = 18446744073709551616.0L;
+
+// The smallest subnormal of the format T is 2 to this power. No two neighbouring values of T lie
+// closer together than that.
+template <typename T>
+constexpr int32_t kLeastUnitExp =
+    std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits;
+static_assert(kLeastUnitExp<float> == -149 && kLeastUnitExp<double> == -1074,
+              "float and double must be the IEEE single and double formats");
 
 template <typename T>
 void StoreRaw(void* p, T v) {
@@ -124,28 +134,56 @@
   return fits;
 }
 
+// x rounded to the nearest value of the format T (float or double), ties to even, whatever the
+// floating-point unit's rounding mode. The answer is an extended value that T holds exactly, so
+// the cast that follows has nothing left to round. A finite x too large for T answers an infinity
+// of its sign; zeros, infinities and NaN come back unchanged.
+template <typename T>
+long double RoundToFormat(long double x) {
+  if (x == 0.0L || !std::isfinite(x)) return x;
+  constexpr int32_t kDigits = std::numeric_limits<T>::digits;
+  constexpr int32_t kMaxExp = std::numeric_limits<T>::max_exponent;
+  const long double inf = std::copysign(std::numeric_limits<long double>::infinity(), x);
+  int32_t top = std::ilogb(x);  // 2^top <= |x| < 2^(top + 1)
+  // Tested before any scaling: near the end of the extended range, scaling back could overflow
+  // the extended format itself, and the rounding mode would then choose the result.
+  if (top >= kMaxExp) return inf;
+  // The spacing of T's values around x is 2^unit; it stops shrinking where the subnormals begin.
+  // Both scalings by it are exact, so RoundHalfEvenExt does the only rounding.
+  int32_t unit = MaxInt(top + 1 - kDigits, kLeastUnitExp<T>);
+  long double count = RoundHalfEvenExt(std::ldexp(x, -unit));
+  long double y = std::ldexp(count, unit);
+  // A value just below the limit may have been rounded up to it.
+  if (std::fabs(y) >= std::ldexp(1.0L, kMaxExp)) return inf;
+  return std::copysign(y, x);  // a negative x that rounds to zero stores -0
+}
+
 void StoreSingle(long double x, void* p) {
-  // Only an x that is already infinite takes the pattern from gSupportNum; finite values and NaN
-  // go through the cast.
-  if (std::isinf(x)) {
-    StoreRaw<uint32_t>(p, x > 0 ? gSupportNum.infPosS : gSupportNum.infNegS);
+  // An infinity takes the pattern from gSupportNum, whether x was infinite already or is too
+  // large for the format. The cast is exact for the other numbers; NaN goes through it too.
+  long double y = RoundToFormat<float>(x);
+  if (std::isinf(y)) {
+    StoreRaw<uint32_t>(p, y > 0 ? gSupportNum.infPosS : gSupportNum.infNegS);
   } else {
-    StoreRaw<float>(p, static_cast<float>(x));
-  }
-}
-
+    StoreRaw<float>(p, static_cast<float>(y));
+  }
+}
+
+// As StoreSingle, for the double format.
 void StoreDouble(long double x, void* p) {
-  if (std::isinf(x)) {
-    StoreRaw<uint64_t>(p, x > 0 ? gSupportNum.infPosD : gSupportNum.infNegD);
+  long double y = RoundToFormat<double>(x);
+  if (std::isinf(y)) {
+    StoreRaw<uint64_t>(p, y > 0 ? gSupportNum.infPosD : gSupportNum.infNegD);
   } else {
-    StoreRaw<double>(p, static_cast<double>(x));
+    StoreRaw<double>(p, static_cast<double>(y));
   }
 }
 
 // One real value into a type code 1 to 11.
 int32_t StoreReal(long double x, int32_t code, void* p) {
-  // Only the integer targets use r; the floating ones store the unrounded x. The range tests see
-  // the rounded value, so 127.5 becomes 128 and misses the signed 8-bit range.
+  // Only the integer targets use r. The floating ones start from x: single and double round it to
+  // their own precision, and extended stores it unchanged. The range tests see the rounded value,
+  // so 127.5 becomes 128 and misses the signed 8-bit range.
   long double r = RoundHalfEvenExt(x);
   switch (code) {
     case kTypeIB: {
